The test for the skeleton collision flag only looks at a picture drawn with the flag on. It would still pass if the outline were drawn regardless of the flag, or if the flag could not be turned off again. Please also check that the instance's own drawing shows no outline before the flag is set and none after it is cleared, so that the switch itself is covered.

TheCollisionFlagOutlinesTheInstancesBoxes calls skeleton_collision_draw_set with 1, draws the instance once with draw_self and saves one picture. It then counts the white pixels at x 30 to 35 on row 30, expects exactly one, and expects the body's region colour at (40, 30). That proves an outline appears with the flag on, but not that the flag causes it. An engine that always outlines bounding boxes passes, and so does one that treats any call of skeleton_collision_draw_set as "on".

The missing evidence is the same drawing with the flag off, in two situations: before the built-in is first called, and after it is called with 0. The two can fail separately. A wrong starting value shows only in the first, and an ignored argument shows only in the second. I therefore want three pictures from one game: before, set and cleared. Separate tests would each start the program again, and they would lose the on-to-off transition unless they repeated most of this script. Clearing, drawing and saving are the same for each picture, so a small lambda that takes the file name keeps the script short. The draw colour is set to white once, ahead of the first picture, because an outline that wrongly appeared there would otherwise not be certain to be white and could escape the count.

The pixel check carries over directly. The box spans -8 to 8 about (40, 30), so its left side lies near x 32. With the flag set, the count over x 30 to 35 stays at 1. With the flag off, those pixels should be either the cleared background or the body, so the count should be 0. This relies on the body's region colour not being white, which is probably safe: the existing count of one already covers several pixels inside the box. I keep the check at (40, 30) for all three pictures, since a count of 0 would also come from a picture in which nothing was drawn.

Take an engine that outlines boxes unconditionally. Today the single picture gives a count of 1 and the test passes. With the three pictures, before.png also gives 1 where 0 is expected, so the test fails there. If the engine starts correctly but ignores the 0, before.png gives 0 and set.png gives 1 as they should, while cleared.png gives 1 and fails.

The printed result of turning the flag on must still be 1, so that call stays inside Say. I drop the result of the call that clears the flag, because these lines do not establish what it returns. Each picture is cleared to black first, so an outline from set.png cannot carry over into cleared.png. The failure messages need the picture's name, because the same three checks now run in a loop and a bare count would not say which state went wrong.

@@ -282,24 +282,31 @@
     EXPECT_EQ("1 0", Said(run.out, "end")) << run.out;
 }
 
-// With the collision flag set, the instance's own drawing outlines its
-// bounding box (-8..8 about (40, 30)) in the draw colour over the body.
+// While the collision flag is set, the instance's own drawing outlines its
+// bounding box (-8..8 about (40, 30)) in the draw colour over the body;
+// before it is set and once it is cleared again the body shows alone.
 TEST_F(ProgramTest, TheCollisionFlagOutlinesTheInstancesBoxes)
 {
-    const std::string shot = "shot.png";
-    const std::string step = Say("flag", {Call("skeleton_collision_draw_set", {N(1)})}) +
-                             Do(Call("draw_clear", {N(0)})) + Do(Call("draw_set_colour", {N(0xFFFFFF)})) +
-                             Do(Call("draw_self")) + Do(Call("screen_save", {S(shot)}));
+    const auto drawn = [](const char* shot) {
+        return Do(Call("draw_clear", {N(0)})) + Do(Call("draw_self")) + Do(Call("screen_save", {S(shot)}));
+    };
+    const std::string step = Do(Call("draw_set_colour", {N(0xFFFFFF)})) + drawn("before.png") +
+                             Say("flag", {Call("skeleton_collision_draw_set", {N(1)})}) + drawn("set.png") +
+                             Do(Call("skeleton_collision_draw_set", {N(0)})) + drawn("cleared.png");
     Write("g.win", Game(skeleton_game::SpriteLine(dir), step));
     const ProgramRun run = Run({"-game", "g.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     EXPECT_EQ("1", Said(run.out, "flag"));
-    const RgbaPicture p = LoadPngPicture(InSaveArea(shot));
-    ASSERT_GT(p.width, 50) << run.out;
-    int32_t lit = 0;
-    for (int32_t x = 30; x <= 35; ++x) lit += p.At(x, 30) == 0xFFFFFFFFu;
-    EXPECT_EQ(1, lit) << "the box's left side";
-    EXPECT_EQ(SkeletonAtlas_RegionColour(0), p.At(40, 30)) << "the body inside it";
+    // Each picture and how many outline pixels its row has near x 32.
+    const std::pair<const char*, int32_t> shots[] = {{"before.png", 0}, {"set.png", 1}, {"cleared.png", 0}};
+    for (const auto& [shot, outline] : shots) {
+        const RgbaPicture p = LoadPngPicture(InSaveArea(shot));
+        ASSERT_GT(p.width, 50) << shot << "\n" << run.out;
+        int32_t lit = 0;
+        for (int32_t x = 30; x <= 35; ++x) lit += p.At(x, 30) == 0xFFFFFFFFu;
+        EXPECT_EQ(outline, lit) << shot << ": the box's left side";
+        EXPECT_EQ(SkeletonAtlas_RegionColour(0), p.At(40, 30)) << shot << ": the body inside it";
+    }
 }
 
 }  // namespace
